The replaced global allocation functions in the storage tests refuse large requests only when those requests use the ordinary alignment. A request for an over-aligned type goes to the standard library's own functions and is granted however low the limit is set. If such a type ever backs a large block in the run, the storage tests would miss it. Over-aligned requests should obey the same limit, by throwing or by returning null as their form promises, and AddressSanitizer should still watch the blocks. Tests should pin the boundary for the over-aligned forms.

The purpose of this program is to refuse storage at a chosen size, and `refuse_above` is the single value that decides it. The comment above that variable says that requests above this many bytes are refused, without any exception. That holds only for requests that reach `allocate(std::size_t)`, and the route there is the set of replaced operators that take a size, or a size and a `std::nothrow_t`.

Since C++17 there is a second family of allocation functions, which take a `std::align_val_t`. The compiler selects it when a type's alignment is greater than the default alignment of `operator new`. The standard library's default versions of these functions obtain aligned storage directly and do not call the ordinary `operator new`. Replacing only the ordinary forms therefore leaves the over-aligned ones entirely outside the limit.

Take a request for 120000 bytes at 256-byte alignment while `refuse_above` is 100000. Today it goes to the library's default function, which never looks at `refuse_above`, and it succeeds if the system has the memory. With the over-aligned forms replaced, the comparison 120000 > 100000 is true and `std::bad_alloc` is thrown, just as the comment on the variable promises.

I do not know of an over-aligned type in the run today, and the existing cases probably do not depend on one. The need is about keeping the harness honest. If somebody gives a large table cache-line alignment, its storage case stops meeting a refusal, and the failure then points at the run rather than at the allocator in this program. Closing the gap costs little and makes the stated rule true for both families.

I add an overload of `allocate` that takes the alignment, and a matching overload of `allocate_or_null` that turns the exception into a null pointer. This follows the structure already used for the ordinary forms, so the operators remain one-line forwards. I considered merging both alignments into one function with a default argument, but the two sources of memory differ, and the ordinary path is better left exactly as it is.

The storage comes from `std::aligned_alloc`, because its blocks are returned with plain `std::free`. That keeps every `operator delete` as simple as the existing ones, and AddressSanitizer intercepts this pair as it does malloc and free. Over-allocating with malloc and adjusting the pointer would also work, but the original pointer would have to be stored somewhere, and small overruns could land in the slack where AddressSanitizer does not notice them.

`std::aligned_alloc` has one condition that matters here: the size should be a multiple of the alignment, and AddressSanitizer reports a call that breaks this. So I round the size up. The order is important, because the limit must be compared with the size the caller asked for and not with the rounded one. With a limit of 4000 and an alignment of 256, a request for 4000 bytes becomes 4096 bytes after rounding. It must still be granted, since the caller asked for no more than the limit.

Rounding has two edge cases. A request for zero bytes is treated as one byte, so it becomes 256 bytes at that alignment and yields a real block. A request close to `SIZE_MAX` can wrap around when the alignment is added while the limit is not armed. In that case the rounded value is smaller than the requested size, and I treat this as a refusal instead of handing out a block that is far too small.

The matching `operator delete` forms have to be replaced together with the new ones. A block from our `operator new` must not depend on how the library's aligned delete happens to release memory. There are six of them: the single and array versions of the plain aligned form, the sized aligned form and the nothrow aligned form. All of them call `std::free`.

The tests should exercise the allocator directly, because I cannot claim that the run makes an over-aligned request. A parameterised suite covers the four over-aligned forms of `operator new`: single and array, each in a throwing and a nothrow version. Each form carries its own deallocation call, so an array block is never released through the single form. For every form, the test checks that exactly 4000 bytes are granted at the requested alignment and that 4001 bytes are refused.

The refusal check must also tell the two ways of refusing apart. A throwing form has to throw `std::bad_alloc`, while a nothrow form has to return null without an exception. The `throws` member of each parameter states which is expected. Without it, a throwing form that returned null instead of throwing could look the same as a correct one. I choose 4000 on purpose, because it is not a multiple of 256, so a limit wrongly applied to the rounded size makes the test fail.

These checks do not need a death test, but googletest allocates memory for its own work. I therefore arm the limit only around the single request and set it back to `SIZE_MAX` before any expectation is evaluated. The exception is caught inside that span, so the limit is restored on the refusing path as well. The comment on `refuse_above` currently says that it is armed only inside the death test child, which would become false, so it has to mention this second use.

The header comment also needs correcting, because it names malloc as the only source of blocks. It should say that over-aligned requests are covered and that they come from `aligned_alloc`, while the remark about AddressSanitizer stays valid. The existing storage cases keep their limits, statuses and messages. They should behave as before unless the run already makes a large over-aligned request, which I consider unlikely but which running the suite will confirm.

@@ -5,8 +5,9 @@
 // buffer ("Memory allocation failed", status 1). The station count just
 // beyond the table's limit stops before any request is made.
 //
-// The replacement takes its blocks from malloc and gives them back with free,
-// so AddressSanitizer, which watches those, still checks every block.
+// The replacement covers the over-aligned forms too. It takes its blocks from
+// malloc, or from aligned_alloc for those forms, and gives them back with free,
+// so AddressSanitizer, which watches all three, still checks every block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +25,9 @@
 
 namespace {
 
-// Requests above this many bytes are refused. Armed only inside the death
-// test child, which runs on one thread.
+// Requests above this many bytes are refused. Armed inside the death test
+// child, which runs on one thread, or around a single request in a test of
+// the replacement itself.
 std::size_t refuse_above = SIZE_MAX;
 
 void* allocate(std::size_t size) {
@@ -43,6 +45,25 @@
   }
 }
 
+// The limit applies to the size asked for. aligned_alloc wants a multiple of
+// the alignment, so the size is then rounded up; one that wraps is refused.
+void* allocate(std::size_t size, std::align_val_t align) {
+  if (size > refuse_above) throw std::bad_alloc();
+  const std::size_t step = static_cast<std::size_t>(align);
+  const std::size_t rounded = (std::max<std::size_t>(size, 1) + step - 1) / step * step;
+  void* block = rounded < size ? nullptr : std::aligned_alloc(step, rounded);
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
+
+void* allocate_or_null(std::size_t size, std::align_val_t align) noexcept {
+  try {
+    return allocate(size, align);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return allocate(size); }
@@ -52,6 +73,14 @@
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return allocate_or_null(size);
+}
+void* operator new(std::size_t size, std::align_val_t align) { return allocate(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return allocate(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return allocate_or_null(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return allocate_or_null(size, align);
 }
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
@@ -59,6 +88,16 @@
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
 
 namespace {
 
@@ -71,6 +110,43 @@
     names.push_back(entry.path().filename().string());
   }
   return names;
+}
+
+// The limit is not a multiple of the alignment: a request of exactly the
+// limit is granted although its block is rounded up beyond it.
+constexpr std::size_t small_limit = 4000;
+constexpr std::align_val_t wide{256};
+
+struct aligned_form {
+  const char* label;
+  void* (*take)(std::size_t size);
+  void (*give_back)(void* block);
+  bool throws;
+};
+void PrintTo(const aligned_form& f, std::ostream* os) { *os << f.label; }
+
+class OverAlignedRequest : public testing::TestWithParam<aligned_form> {};
+
+TEST_P(OverAlignedRequest, is_granted_at_the_limit_and_refused_one_byte_above_it) {
+  bool threw = false;
+  const auto request = [&threw](std::size_t size) {
+    void* block = nullptr;
+    refuse_above = small_limit;
+    try {
+      block = GetParam().take(size);
+    } catch (const std::bad_alloc&) {
+      threw = true;
+    }
+    refuse_above = SIZE_MAX;
+    return block;
+  };
+  void* const granted = request(small_limit);
+  EXPECT_NE(granted, nullptr);
+  EXPECT_FALSE(threw);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(granted) % static_cast<std::size_t>(wide), 0u);
+  GetParam().give_back(granted);
+  EXPECT_EQ(request(small_limit + 1), nullptr);
+  EXPECT_EQ(threw, GetParam().throws);
 }
 
 struct storage_case {
@@ -128,4 +204,19 @@
                      "Operating system error: Cannot allocate memory\nMemory allocation failed\n"}),
     [](const testing::TestParamInfo<storage_case>& p) { return std::string(p.param.label); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Forms, OverAlignedRequest,
+    testing::Values(
+        aligned_form{"single", [](std::size_t n) { return ::operator new(n, wide); },
+                     [](void* p) { ::operator delete(p, wide); }, true},
+        aligned_form{"array", [](std::size_t n) { return ::operator new[](n, wide); },
+                     [](void* p) { ::operator delete[](p, wide); }, true},
+        aligned_form{"single_nothrow",
+                     [](std::size_t n) { return ::operator new(n, wide, std::nothrow); },
+                     [](void* p) { ::operator delete(p, wide, std::nothrow); }, false},
+        aligned_form{"array_nothrow",
+                     [](std::size_t n) { return ::operator new[](n, wide, std::nothrow); },
+                     [](void* p) { ::operator delete[](p, wide, std::nothrow); }, false}),
+    [](const testing::TestParamInfo<aligned_form>& p) { return std::string(p.param.label); });
+
 }  // namespace
